The code that starts the desktop's mail program does its bookkeeping by hand. Each of the five GIO lookups repeats the same cast around `dlsym`. `StartMailClient` releases the application object and the error in separate calls at its end, so the failure message has to be built early, in the right order, and carried to a combined return. Please remove the repetition and make the release of both objects automatic, so that the launch result can be handled where it is known. Results, failure messages and the handling of `why` must stay as they are.

The `Gio` constructor fills five function pointers from the library handle. Each assignment has the same shape: it names the member, casts with `reinterpret_cast` to the `decltype` of that same member, and passes the symbol name to `dlsym`. The member is therefore written twice per statement, and nothing but care keeps the two in step. The cast type is always the type of the pointer being assigned, so the compiler can deduce it.

The second awkward spot is the end of `StartMailClient`. `client` and `error` are raw pointers, released by `gio.freeError` and `gio.unref` just before the return. Because `gio.name` reads from the application object, the message must be formatted before that release. The function therefore declares an empty `reason`, fills it if the launch failed, cleans up, and ends with `started || fail(reason)`. Two comments exist only to explain this ordering. Any return placed between the launch and the cleanup would leak `client`, and `error` too when it is set.

For the lookups I want a small function template, `resolve`, that takes the library handle, the symbol name and a reference to the destination pointer. It deduces the pointer type and does the one cast. A macro could also derive the symbol from the member name, but the members have short names such as `defaultFor` and `unref` that do not match the GIO names, so it would need both anyway. The template keeps the call typed, and it still stores null when `dlsym` finds nothing, which is what `usable()` tests for.

For ownership I use `std::unique_ptr` with the loaded function pointers as deleters, which needs only `<memory>`. The deleter types come from `decltype(gio.unref)` and `decltype(gio.freeError)`, so they follow the declarations in the struct. GLib's own automatic cleanup macros are the obvious alternative, but they would call the library functions directly. This code obtains those functions through `dlsym` precisely so that GIO is loaded on demand, so the release has to go through the same pointers. Both owners are created after the `usable()` check, so neither can hold a null deleter that it would later call.

`launch` writes its error through a `GError**`, which a smart pointer cannot supply directly. I keep a raw `launchError` for the call and hand it to the owner immediately afterwards, before looking at `started`. Taking ownership only on the failure path would rely on GIO never setting an error on success. The present code frees any non-null error regardless of the result, and I want to keep that property. A null error needs no test of its own, because `unique_ptr` does not call its deleter for null.

With both objects owned, the control flow becomes plain: return true if the launch succeeded, otherwise return `fail` with the formatted message. The message is complete, and `fail` has run, before the locals are destroyed, so the name is still read from a live object. Locals are destroyed in reverse order of declaration, so the error is freed first and the application object is released second, exactly as today.

Take a default application named "Mail" whose launch fails with the message "No such file". Today `reason` becomes "Mail could not be started: No such file", both objects are released, and `started || fail(reason)` gives false. With the new flow the same text goes straight to `fail`, the function returns false, and the two owners release their objects on the way out. If the launch fails without setting an error, both versions say "Mail could not be started: unknown error".

On success, the present code skips the formatting, leaves `reason` empty, releases `client` and returns true without calling `fail`. The new code returns true right after the launch, so `why` stays untouched there as well. When no handler for mailto: exists, `defaultFor` returns null, and `if (!client)` reads the same with a `unique_ptr` as with a raw pointer. That check and its message need no change.

The signature is unaffected, so the caller in the alerts code, which tests the result of `win::StartMailClient(&why)`, needs no change. The existing test expects true from the same call, and that should still hold. A useful check of the failure path would pin the exact "could not be started" text and confirm that a preset `why` survives a successful start. The failure case probably needs a desktop entry set up to fail, so I would treat it as separate work.

@@ -6,9 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace postlark::win {
 
 namespace {
+
+// Looks `symbol` up in `library` and stores it in `function`, cast to that pointer's own type;
+// null when the library has no such symbol.
+template <typename Function>
+void resolve(void* library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(library, symbol));
+}
 
 // GIO, which knows the desktop's default applications, loaded when the mail program is first
 // asked for rather than at start-up.
@@ -25,12 +34,11 @@
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
             return;
-        defaultFor = reinterpret_cast<decltype(defaultFor)>(
-            ::dlsym(library, "g_app_info_get_default_for_uri_scheme"));
-        launch = reinterpret_cast<decltype(launch)>(::dlsym(library, "g_app_info_launch"));
-        name = reinterpret_cast<decltype(name)>(::dlsym(library, "g_app_info_get_name"));
-        unref = reinterpret_cast<decltype(unref)>(::dlsym(library, "g_object_unref"));
-        freeError = reinterpret_cast<decltype(freeError)>(::dlsym(library, "g_error_free"));
+        resolve(library, "g_app_info_get_default_for_uri_scheme", defaultFor);
+        resolve(library, "g_app_info_launch", launch);
+        resolve(library, "g_app_info_get_name", name);
+        resolve(library, "g_object_unref", unref);
+        resolve(library, "g_error_free", freeError);
     }
     // All five functions are needed, so a single failed dlsym makes the whole set unusable.
     bool usable() const { return defaultFor && launch && name && unref && freeError; }
@@ -48,28 +56,24 @@
     };
     if (!gio.usable())
         return fail(QStringLiteral("The desktop's application list (GIO) is not available."));
-    // The returned object is owned here and released by unref below; null means no default handler
-    // for mailto:.
-    GAppInfo* client = gio.defaultFor("mailto");
+    // The returned object is owned here and released by unref on return; null means no default
+    // handler for mailto:.
+    const std::unique_ptr<GAppInfo, decltype(gio.unref)> client(gio.defaultFor("mailto"),
+                                                                gio.unref);
     if (!client)
         return fail(QStringLiteral("The desktop names no mail program (no default application "
                                    "for mailto: addresses)."));
-    GError* error = nullptr;
-    // No files or URIs are passed, so the program opens its own window; `error` is filled in only
-    // on failure.
-    const bool started = gio.launch(client, nullptr, nullptr, &error);
-    QString reason;
-    if (!started) {
-        // The message is built before unref, because the name is read from the application object.
-        reason = QStringLiteral("%1 could not be started: %2")
-                     .arg(QString::fromUtf8(gio.name(client)),
-                          QString::fromUtf8(error ? error->message : "unknown error"));
-    }
-    if (error)
-        gio.freeError(error);
-    gio.unref(client);
-    // fail runs only when the launch failed, so `why` is left unchanged on success.
-    return started || fail(reason);
+    // No files or URIs are passed, so the program opens its own window; `launchError` is filled in
+    // only on failure.
+    GError* launchError = nullptr;
+    const bool started = gio.launch(client.get(), nullptr, nullptr, &launchError);
+    const std::unique_ptr<GError, decltype(gio.freeError)> error(launchError, gio.freeError);
+    // `why` is left unchanged on success.
+    if (started)
+        return true;
+    return fail(QStringLiteral("%1 could not be started: %2")
+                    .arg(QString::fromUtf8(gio.name(client.get())),
+                         QString::fromUtf8(error ? error->message : "unknown error")));
 }
 
 } // namespace postlark::win
